The preset list that a CLAP host gets for the built-in programs carries only a name, a plug-in id and the factory flag, so a user browsing it cannot tell how "Lounge room" differs from "Car stereo" without loading each one. Give each listed program a short description with its parameter values and units, in the same number format the plug-in uses for its parameters.

For each program, `listPrograms` calls `begin_preset` with the name and the key, then reports the plug-in id and the factory-content flag if the receiver has those callbacks. Nothing in that sequence says what the program sets. The CLAP metadata receiver has a `set_description` callback for this kind of text, and the loop never calls it. With only two parameters per program, a complete summary fits on one line, so a host that shows descriptions can let a user compare programs before loading one.

The text should come from the same data that loading uses. I take the plain values from `settingsOfProgram`, which is also what the preset-load path applies, and format them with `valueText`, which already writes the number and the unit for a parameter. A hand-written sentence per program would be simpler, but it would go stale as soon as someone retuned a program. The receiver's `add_extra_info` could carry one key and value per parameter without any joining, but I expect the description to be the field that browsers display more often, and one line reads well there. Looping over `kParameterCount` and taking each name from `kParameters` means a later parameter appears in the text without further work here.

For program 0, a receiver with every callback gets the name "Bedroom studio", the key "0", the plug-in id and the flag today, and no description. With the new code it also gets "Level 30.00000 %, Delay 2.089796 ms at 44.1 kHz". Program 3 has a level of 0.25, so its text starts with "Level 25.00000 %". The exact digits and spacing come from `valueText`, so the delay part still has to be checked against its real output.

The new callback is treated as optional, like `add_plugin_id` and `set_flags`, so a receiver without it sees the same calls as before. The text is built in a 128-byte array on the stack, because these callbacks are `noexcept` and a heap-allocated string could throw. `describeProgram` returns false if a value or the whole line does not fit, and then the program is listed without a description, which is better than a truncated number. Today's texts are around 50 characters, so that branch is only a safeguard for longer names or more parameters. The array lives for one pass of the loop, just like `key`, so the receiver has to copy what it wants to keep. Joining the parts uses `std::snprintf`, which needs `<cstdio>`.

A test should use a receiver that records its calls and check that each program gets exactly one description after its `begin_preset`, containing every parameter's name and its `valueText` output. A second receiver with a null `set_description` should still get all four programs with the same names and keys. A third that refuses a preset should get no description for it, since the loop breaks before reaching that point.

@@ -8,6 +8,7 @@
  */
 #include "clap/presets.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -52,6 +53,27 @@
     delete providerOf(record);
 }
 
+// Room for a program's description with its zero, and for one value's text within it.
+constexpr std::size_t kDescriptionBytes = 128;
+constexpr std::size_t kValueBytes = 64;
+
+// Writes what a program sets as one line, "Level 30.00000 %, Delay 2.089796 ms at 44.1 kHz", from
+// the same values that loading it applies. False when the line does not fit.
+bool describeProgram(std::int32_t program, char (&text)[kDescriptionBytes]) noexcept {
+    const Settings settings = settingsOfProgram(program);
+    std::size_t at = 0;
+    for (std::int32_t parameter = 0; parameter < crossfeed::kParameterCount; ++parameter) {
+        char value[kValueBytes];
+        if (!valueText(parameter, settings.plain[parameter], value, kValueBytes)) return false;
+        const std::size_t room = kDescriptionBytes - at;
+        const int written = std::snprintf(text + at, room, "%s%s %s", parameter > 0 ? ", " : "",
+                                          crossfeed::kParameters[parameter].name, value);
+        if (written < 0 || static_cast<std::size_t>(written) >= room) return false;
+        at += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // The location string is not read, because every program lives in the plug-in itself. A receiver
 // that refuses a preset stops the listing, which still counts as a success.
 bool CLAP_ABI listPrograms(const clap_preset_discovery_provider_t*, std::uint32_t kind, const char*,
@@ -63,6 +85,10 @@
         if (!receiver->begin_preset(receiver, crossfeed::kPresets[program].name, key)) break;
         if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &kPluginId);
         if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        // A description that does not fit is left out rather than cut short.
+        char description[kDescriptionBytes];
+        if (receiver->set_description && describeProgram(program, description))
+            receiver->set_description(receiver, description);
     }
     return true;
 }
